The damaged-settings tests check that each log line says the original is kept at a path starting with ".corrupt-", but they never look for that file. A lost, altered or wrongly named original would pass, although it is the user's only way back to what did not read.

Have the tests establish, once a later change has been saved, that exactly one original is kept with its bytes unchanged. In the per-setting cases, the log should name that very file, and the settings file should hold what was read plus the change. Also cover a feed list with a damaged record between two good ones.

The per-case check compares each log line with the expected text followed by " the original is kept as ", the path and ".corrupt-", and it stops there. That proves the message is worded correctly, but not that the message is true. If the program logs a name and keeps nothing, or keeps a file under a different time suffix, `startsWith` still succeeds. The many-settings test has the same gap, because its count line is also matched only up to ".corrupt-".

The gap matters because the log line sends a person to that file to recover what was lost. It matters most in the many-settings test: of 25 damaged settings, 5 are only counted and never named, so the kept original is the only place where they can be found. I therefore want the check in both tests and not only in the table of cases.

The moment to look is after a save. `Defaults` documents that a damaged file stays where it is until what was read of it is on disk in its place, so checking straight after opening would tie the test to when the program makes its copy. Calling `flush()` would be the obvious trigger, but it writes pending changes, and I would have to assume that opening a damaged file leaves one pending. `setAndSave()` with a key that none of the files contains avoids that assumption: there is a real change, and the method writes the file before it returns. It is also the realistic situation, since a user's next change is what would overwrite the damaged file.

After that save I check two files. The settings file should parse to the case's expected settings plus the new key, which shows that the recovered settings reach the disk and not just memory. Reading it with `QJsonDocument` is enough, because the settings are documented as one JSON object in a file. Beside it there should be exactly one file matching "defaults.json.corrupt-*", with the same bytes the test wrote. Requiring exactly one also catches a second copy made by the save.

The log comparison can then use the full path of the file that was found instead of the bare ".corrupt-" prefix. This is strictly stronger, because the found path itself begins with the settings path and ".corrupt-". I still compare only the start of the line, since the test has no reason to fix what may follow the file name. The lines are collected before the save, so anything the save logs cannot disturb their count.

Take the garbled value case, `{"scrollSpeed": 1.0x, "tickerSize": 4}`. At present its line passes as soon as ".corrupt-" follows the path, whether or not such a file exists. With the new checks, the kept file must contain exactly that text including `1.0x`, the settings file must hold `tickerSize` 4 and the added key set to true, and the line must name the kept file. With 25 garbled settings, the kept file must equal the whole text with its closing brace, so `garbled24` is still there to read.

The table also deserves a list with damage in the middle. In the cut-off case, only the record before the damage survives and the count is 1. Placing the record with the unescaped quotes between `kFeedA` and `kFeedB` should give both feeds in their original order and a line saying that 2 records were kept. That pins down that reading resumes after the damage without dropping what came before it, and that the number in the message follows the list.

Two small helpers serve both tests: one reads a file's bytes, the other lists the kept originals by full path. If a file cannot be opened, the reader returns an empty array, which fails the comparison because no case writes an empty file. Listing the folder needs `QDir`, so its header joins the includes. Each case already has its own temporary folder, so one case's kept file cannot be counted in the next.

@@ -5,6 +5,7 @@
 #include "platform/storage/Defaults.h"
 #include "LogCapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,8 +28,25 @@
     return QJsonDocument::fromJson("[" + text + "]").array().first();
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The full path of each damaged original kept beside defaults.json in `dir`.
+QStringList keptOriginals(const QTemporaryDir& dir)
+{
+    QStringList paths;
+    for (const QString& name : QDir(dir.path()).entryList(QStringList{"defaults.json.corrupt-*"}, QDir::Files))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
 // Each case writes a damaged file, opens it with Defaults::openFile, then checks which settings
-// survive and which per-setting log lines appear, in order.
+// survive, which per-setting log lines appear, in order, and that the file they name holds the
+// original once a later change is saved.
 TEST(DamagedSettings, EachSettingThatCouldNotBeReadWholeIsNamedWithWhereTheOriginalIsKept)
 {
     const struct {
@@ -45,6 +63,11 @@
         {"cut off inside the feed list", R"({"tickerSize": 4, "personalFeeds.v1": [)" + kFeedA + R"(, {"id": "pf-b", "url": "ht)",
          {{"tickerSize", 4}, {"personalFeeds.v1", QJsonArray{json(kFeedA)}}},
          {R"("personalFeeds.v1" could not be read whole; kept the 1 of its records that still read;)"}},
+        {"a damaged record between two that read",
+         R"({"tickerSize": 4, "personalFeeds.v1": [)" + kFeedA + R"(, {"id": "pf-q", "title": "Feed "2" quoted"}, )"
+             + kFeedB + "]}",
+         {{"tickerSize", 4}, {"personalFeeds.v1", QJsonArray{json(kFeedA), json(kFeedB)}}},
+         {R"("personalFeeds.v1" could not be read whole; kept the 2 of its records that still read;)"}},
         {"a garbled value", R"({"scrollSpeed": 1.0x, "tickerSize": 4})", {{"tickerSize", 4}},
          {R"("scrollSpeed" could not be read and is left out;)"}},
         {"a list of which nothing reads", R"({"mutedPhrases.v1": [rumour, gossip], "tickerSize": 4})", {{"tickerSize", 4}},
@@ -86,10 +109,18 @@
         // The count must match exactly, so any further line with this prefix, such as one repeated
         // per setting, fails the case.
         ASSERT_EQ(lines.size(), c.lines.size()) << lines.join('\n').toStdString();
+        // No case has a "savedLater", so this is a real change and the file is written.
+        ASSERT_TRUE(defaults->setAndSave("savedLater", true).has_value());
+        QJsonObject saved = c.read;
+        saved.insert("savedLater", true);
+        EXPECT_EQ(QJsonDocument::fromJson(contents(path)).object(), saved);
+        const QStringList kept = keptOriginals(dir);
+        ASSERT_EQ(kept.size(), 1) << kept.join('\n').toStdString();
+        EXPECT_EQ(contents(kept.first()), c.file);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // The text after ".corrupt-" is not fixed by the test, so only the start of the line
-            // is compared.
-            EXPECT_TRUE(lines.at(i).startsWith(c.lines.at(i) + " the original is kept as " + path + ".corrupt-"))
+            // The line must name the very file found above. What may follow the name is not fixed
+            // by the test, so only the start of the line is compared.
+            EXPECT_TRUE(lines.at(i).startsWith(c.lines.at(i) + " the original is kept as " + kept.first()))
                 << lines.at(i).toStdString();
         }
     }
@@ -129,6 +160,12 @@
                                             .arg(path)
                                             .arg(more)));
         }
+        // Settings that are only counted are named nowhere but in the original, so it must still
+        // hold every byte after a save.
+        ASSERT_TRUE(defaults->setAndSave("savedLater", true).has_value());
+        const QStringList kept = keptOriginals(dir);
+        ASSERT_EQ(kept.size(), 1) << kept.join('\n').toStdString();
+        EXPECT_EQ(contents(kept.first()), QByteArray(text + "}"));
     }
 }
 
